The codegen compile tests treat a code buffer's whole block as code, although its size is a capacity and the code ends at its return. So the size check for `x%` can hardly fail, and the spill count also searches leftover bytes, which is why it builds a fresh state block for each expression. It also counts only the start of each spill, so one that never ends goes unnoticed. Compare and count only the code up to its return, require every counted spill to be closed, and have the deep-subtree test confirm that chains too deep for the registers really spill.

`compiled_bytes` copies `code->size - 4` bytes. The comment there already says that `code->size` is the block's capacity, 64 for `x + 1`, so the returned vector holds the compiled code followed by whatever the block contained before. Whoever uses that vector has to remember that its length says nothing about the code.

The percent test shows the cost. It does `ASSERT_GE(bytes.size(), 9u)` before it reads the address at index 4 and the return at index 8. A buffer starts at 64 bytes, so for `x%` the vector has 60 elements whatever the compiler emitted, and the assertion holds even if the code is a single byte. The real code is `DD 02`, `D8 35` with a four-byte address, then `C3`, which is exactly 9 bytes. Once the vector stops at the return, I can demand exactly 9.

`EmitsTheTablesSequence` works around the same slack by cutting the vector down to the length of `expected`. Because `expected` ends with `kReturn`, that prefix comparison is sound today. Still, it builds an iterator from the expected length without checking it against the vector. Comparing the two vectors whole is simpler, and a mismatch then prints the actual code rather than a slice of it. For `x - 2` both sides should be 11 bytes: two for the sample, six for the load, two for the subtraction and one for the return.

The spill counter is where the slack does most harm. It slides a window over the entire block and counts each position where the six bytes of `FF 15` and the enter slot's address occur. A freed block that once held spilled code and is reused for shorter code could still carry such a call after the new return, and it would be counted. The lambda avoids this by creating a new `StateBlock` for every expression and repeating the fixture's setup and bindings on it. It releases neither the tree nor the code in that block, so the workaround is both wordy and wasteful.

The counter also looks only for the enter half. `x87_spill_slots` has two words, enter at index 0 and leave at index 1, and a spill is correct only when both calls surround the subtree. If the code for the nine-value chain contained an enter call and no leave call, the present count would be 1 and `SpillsOnlyWhereTheRegistersRunOut` would accept it, since that test never runs the code. I want the count to track open spills, so the same code ends with one still open and fails.

To find the end of the code I need more than a search for the first `C3`. Addresses are embedded in the loads and calls, and any of their bytes can be `C3`. A load whose address contains that byte would be cut in the middle, and the failure would come and go with where the linker or the pool places things. The reliable way is to step from one instruction to the next and stop when an opcode, not an operand, is the return.

That takes only a small length table, because the emitters in `x87_emit.h` document a closed set of byte forms. `50` and `C3` are one byte, `0B 04 24` and `83 C4 04` are three, `B8` with its immediate is five and `FF 15` with its address is six. The x87 opcodes take two bytes unless their second byte selects an absolute address, in which case they take six. Masking that byte with `0xC7` and comparing with `0x05` recognises both `DD 05` and `D8 35`, while `DD 02` and register forms such as `DE C1` stay at two.

Two alternatives seem worse. `code_length` gives the exact length, but it works on an `EmitState`, and `compile_node` hands back only the `CodeBuffer`. Zeroing blocks before compiling would hide leftovers without giving the length, and it would depend on which block the pool hands out next. Walking the instructions depends on nothing but the code itself.

The walker has to fail loudly. An opcode outside the table, an instruction that would run past the block, or a block with no return should each record a test failure with the byte offset, not quietly yield a shorter result. The last byte of the block needs care too: an x87 opcode there has no second byte to inspect, so the length function is told how much room is left. It then answers two, which exceeds the remaining byte and ends in the failure. A new kind of instruction will need a line in the table, which I find acceptable in a test that pins exact bytes.

With the walk in place, `compiled_bytes` returns the instructions joined together, and the counter compares whole instructions with the enter and leave calls. This also rules out a match that begins inside some operand. Spills can nest, because a wrapped subtree may itself contain a wrapped subtree, so the counter keeps an open count rather than a flag. A leave with nothing open is a failure, and so is anything still open at the return.

The lambda in `SpillsOnlyWhereTheRegistersRunOut` can then use the fixture's own `state`, whose cells `SetUp` binds with the same 3, 2, 2 that the lambda passes to `bind_cells`. Buffers reused between expressions no longer matter. The tree and the code can be freed after each count, as the neighbouring tests do. The expected numbers stay the same: zero for the chain of eight values, one for the chain of nine.

`DeepSubtreesKeepTheirTrueValue` compares the compiled value with the interpreter's bit for bit, but it never establishes that spill code was involved. Its first case, `1.5+(` at depth 7, holds seven pending values and the innermost `x`, which just fills the eight registers. The same text at depth 8 needs nine. Every other case is deeper than 7 and leaves at least one value pending per level, so each must spill. I can therefore require that the code spills exactly when `item.depth > 7`, on the number form that the test already runs.

That also checks pairing on the heavier shapes, such as forty nested additions, where spills probably nest several levels deep. I leave the number of spills in those cases unpinned. It depends on the scratch registers each called routine declares, and the deep test is about values, while the short chains in the other test already pin exact counts.

No production code is involved, and the existing expectations either stay or become stricter. What these tests should pin down afterwards is that the listed sequences match to the last byte, that `x%` is 9 bytes long, that each counted spill has its matching end, and that the deep chains reach the path they are written for.

@@ -55,6 +55,78 @@
 // The first bytes of the code, as many as `expected` has.
 Bytes code_start(const CodeBuffer* code, const Bytes& expected) {
   return Bytes(code->code, code->code + expected.size());
+}
+
+// Length of the instruction at `at`, with `room` bytes of the block left from there; 0 for an
+// opcode that compiled code never uses.
+std::size_t instruction_length(const std::uint8_t* at, std::size_t room) {
+  switch (at[0]) {
+    case 0x50:
+    case 0xC3:
+      return 1;
+    case 0x0B:  // 0B 04 24
+    case 0x83:  // 83 C4 04
+      return 3;
+    case 0xB8:
+      return 5;
+    case 0xFF:  // FF 15 a32
+      return 6;
+    case 0xD8:
+    case 0xD9:
+    case 0xDD:
+    case 0xDE:
+    case 0xDF:
+      // Six bytes when the second one selects an absolute address (05, 35), two otherwise.
+      return room > 1 && (at[1] & 0xC7) == 0x05 ? 6 : 2;
+    default:
+      return 0;
+  }
+}
+
+// The instructions of the code, its return last. The block's size is only a capacity, and an
+// address may contain the byte C3, so the end is found by stepping over whole instructions.
+std::vector<Bytes> instructions_of(const CodeBuffer* code) {
+  std::vector<Bytes> instructions;
+  const std::uint8_t* at = code->code;
+  const std::uint8_t* const end = code->code + (code->size - kCodeBufferHeaderSize);
+  while (at < end) {
+    const auto room = static_cast<std::size_t>(end - at);
+    const std::size_t length = instruction_length(at, room);
+    if (length == 0 || length > room) break;
+    instructions.emplace_back(at, at + length);
+    if (*at == 0xC3) return instructions;
+    at += length;
+  }
+  ADD_FAILURE() << "no return found; stopped at code byte " << (at - code->code);
+  return instructions;
+}
+
+// The code from its first byte through its return.
+Bytes code_through_return(const CodeBuffer* code) {
+  Bytes bytes;
+  for (const Bytes& instruction : instructions_of(code)) {
+    bytes.insert(bytes.end(), instruction.begin(), instruction.end());
+  }
+  return bytes;
+}
+
+// How many subtrees the code spills. Spills may nest; each must be closed before the return.
+int count_spills(const CodeBuffer* code) {
+  const Bytes enter = call(&x87_spill_slots[0]);
+  const Bytes leave = call(&x87_spill_slots[1]);
+  int count = 0;
+  int open = 0;
+  for (const Bytes& instruction : instructions_of(code)) {
+    if (instruction == enter) {
+      ++count;
+      ++open;
+    } else if (instruction == leave) {
+      EXPECT_GT(open, 0) << "a spill ends that never began";
+      --open;
+    }
+  }
+  EXPECT_EQ(open, 0) << "spills begun and ended do not match";
+  return count;
 }
 
 class CodegenCompileTest : public CodegenNodeTest {
@@ -72,9 +144,8 @@
   Bytes compiled_bytes(const std::string& text, bool number_form, ExprNode** tree) {
     *tree = tree_of(state, text);
     CodeBuffer* code = number_form ? compile_node_number(state, *tree) : compile_node(state, *tree);
-    // code->size is the buffer's capacity (64 for x + 1), so the copy includes slack after the
-    // return. Tests compare only the prefix they expect.
-    Bytes bytes(code->code, code->code + (code->size - 4));
+    // code->size is the buffer's capacity (64 for x + 1), so the copy stops at the return instead.
+    Bytes bytes = code_through_return(code);
     free_code_buffer(state, code);
     return bytes;
   }
@@ -185,8 +256,7 @@
   ExprNode* tree = nullptr;
   const Bytes bytes = compiled_bytes(GetParam().text, GetParam().number_form, &tree);
   const Bytes expected = GetParam().expected(state, tree) + kReturn;
-  // Only the expected prefix is compared, since the rest of the buffer is slack.
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+  EXPECT_EQ(bytes, expected);
   release_node(state, tree);
 }
 
@@ -248,7 +318,7 @@
 TEST_F(CodegenCompileTest, PercentDividesByASingle100) {
   ExprNode* tree = nullptr;
   const Bytes bytes = compiled_bytes("x%", false, &tree);
-  ASSERT_GE(bytes.size(), 9u);
+  ASSERT_EQ(bytes.size(), 9u);
   // The four bytes after the opening ones are the address of a float that must hold 100, and the
   // return follows right after them.
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0xDD, 0x02, 0xD8, 0x35}));
@@ -471,29 +541,24 @@
     // The interpreter gives the reference value, and same_bits demands identical bits, so spilling
     // must not round any value.
     EXPECT_TRUE(same_bits(run_value(tree, true, 0.75), expected));
+    // Depth 7 holds seven pending values and the innermost x, which just fills the registers; any
+    // deeper chain must have spilled to give that value.
+    CodeBuffer* code = compile_node_number(state, tree);
+    EXPECT_EQ(count_spills(code) > 0, item.depth > 7);
+    free_code_buffer(state, code);
     release_node(state, tree);
   }
 }
 
 TEST_F(CodegenCompileTest, SpillsOnlyWhereTheRegistersRunOut) {
-  // A spill shows up as a call through the first spill slot, so counting those calls counts the
-  // spills.
-  const Bytes enter = call(&x87_spill_slots[0]);
-  // Each in a fresh state, so that no stale code lies beyond the return.
+  // Buffers may be reused from one text to the next: the count stops at the return, so stale code
+  // beyond it does not matter.
   const auto spills = [&](const char* text) {
-    StateBlock* fresh = create_state_block();
-    setup_variable_cells(fresh);
-    reset_variables(fresh);
-    // The fresh block gets the same cells and binding as the fixture's state, so the code compiled
-    // here matches.
-    bind_cells(fresh, 3, 2, 2);
-    ExprNode* tree = tree_of(fresh, text);
-    CodeBuffer* code = compile_node(fresh, tree);
-    const Bytes bytes(code->code, code->code + code->size - 4);
-    int count = 0;
-    for (std::size_t i = 0; i + enter.size() <= bytes.size(); ++i) {
-      if (std::equal(enter.begin(), enter.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i))) ++count;
-    }
+    ExprNode* tree = tree_of(state, text);
+    CodeBuffer* code = compile_node(state, tree);
+    const int count = count_spills(code);
+    free_code_buffer(state, code);
+    release_node(state, tree);
     return count;
   };
   EXPECT_EQ(spills("x+(x+(x+(x+(x+(x+(x+x))))))"), 0);        // eight values at most
